The Help menu opens the user guide only when the file in the program's folder is spelled exactly RORU-Manual.pdf. On a case-sensitive file system, a guide copied there as roru-manual.pdf is reported as missing although the operator can see it in the folder. Such a guide should open too. A correctly spelled one should still take precedence, and a folder without any guide should still give today's message.

mnuUserGuide_Click joins m_programFolder and kUserGuide into one path and asks QFileInfo whether that path is a file. If it is not, the operator is told that the guide is not in the program's folder. The file system alone decides whether letter case matters in that check. Windows normally ignores case, so a differently cased name passes there, but a typical Linux file system does not. File names often change case when they pass through an archive, a USB stick or a manual copy, and then the message is misleading, because the guide is in the folder it names.

I want the lookup to accept the same name in any letter case. I could try a few fixed spellings, such as all lower case, but that would miss mixed ones like Roru-Manual.PDF. QDir::entryList already does what is needed: its name filters ignore case unless QDir::CaseSensitive is given, and kUserGuide contains no wildcard characters, so the filter matches that one name and nothing broader. Searching for any PDF in the folder would go too far, since it could open an unrelated document.

The exact name has to be tried first. This keeps the path unchanged for every installation that works today, and the folder is listed only when the exact file is absent. It also settles what happens when RORU-Manual.pdf and roru-manual.pdf lie side by side: the exact one is used. If there are only other spellings, sorting by name makes the choice predictable. The QDir::Files filter keeps a directory with a matching name from being taken for the guide, just as isFile does for the exact name. The lookup fits in a local helper that returns an empty string when nothing matches, so the handler only has to test for an empty path before it shows the existing message.

Take a program folder /opt/hdv on a case-sensitive file system that holds only roru-manual.pdf. Today the path is /opt/hdv/RORU-Manual.pdf, isFile is false, and the missing-guide message appears. With the helper, the exact check fails in the same way, the listing yields roru-manual.pdf, and the path becomes /opt/hdv/roru-manual.pdf, so that message is skipped. If the folder is empty, the listing is empty as well, and the message still names RORU-Manual.pdf, which is the name the operator should look for.

A test should put a lower-case guide into a temporary folder and check that no error is shown and that the path given to Shell::openDocument refers to that file. It should compare the files rather than the spelling of the path, because on a case-insensitive file system the exact check succeeds and the path keeps the kUserGuide spelling. A second case with both spellings, run only where the file system can hold them, should pin down that the exact name is preferred. The comment at the top of the file also has to mention the fallback, since it speaks only of a fixed file name.

@@ -1,6 +1,7 @@
 /*
  * Serves the Help menu. The user guide is looked up under a fixed file name in the program folder
- * and handed to the shell, and the About window's captions are filled once at construction. The
+ * and handed to the shell. A file whose name differs only in letter case is taken when the exact one
+ * is not there. The About window's captions are filled once at construction. The
  * System Info button starts hidden; each mnuAbout_Click searches for a tool and shows the button
  * only when one is found. cmdSysInfo_Click starts the path that search stored, and does nothing
  * before a search has found one.
@@ -47,11 +48,30 @@
     return {};
 }
 
+namespace {
+
+/// The path of the file `name` in `folder`, in any letter case; empty when there is none.
+QString FindUserGuide(const QDir& folder, const QString& name) {
+    // The exact name goes first, so it wins in a folder that holds several spellings.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, also where the file
+    // system itself tells the spellings apart. Sorted, so the choice does not depend on the order
+    // in which the file system lists them.
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return {};
+    return folder.filePath(spellings.first());
+}
+
+} // namespace
+
 void HelpMenu::mnuUserGuide_Click() {
-    const QString path = QDir(m_programFolder).filePath(QString::fromLatin1(kUserGuide));
-    // Checked first, so a missing file gets its own message instead of the generic open failure
+    const QString path = FindUserGuide(QDir(m_programFolder), QString::fromLatin1(kUserGuide));
+    // Looked for first, so a missing file gets its own message instead of the generic open failure
     // below.
-    if (!QFileInfo(path).isFile()) {
+    if (path.isEmpty()) {
         m_errors.ShowError(
             QStringLiteral("The user guide %1 is not in the program's folder (%2).")
                 .arg(QString::fromLatin1(kUserGuide), QDir::toNativeSeparators(m_programFolder)),
